When one of the placeholder scan tests fails, the message often isn't enough to reproduce the failure. The comparison with the plain search gives offsets and sometimes a start or cut, but not the bytes that were scanned. The block scanner test gives just a round number. The alignment test's check on the expected offset says nothing about the case, and the near-miss trace prints a tab as it is, so it looks like spaces. Please make these failures state the input readably and exactly, including block sizes, without changing what is checked.

These tests compare offsets, so a failure prints two numbers or two lists of numbers. That is enough to see that the scan is wrong, but not for which input. In `ExpectSameAsModel` the comparison over the whole buffer has no message at all, and the two loops add only `from` or `cut`. The buffer itself is the `bytes` argument, which the messages never mention, so a reader has to work out what the calling test built.

That is worst where the contents are random. The block scanner test reports `round` and the two offset lists, while the result depends on the file's bytes and on where the seams fall, since each piece has `1 + rng() % most` bytes at most. Getting from a round number back to the input means replaying the generator in a debugger. The buffer sizes and contents are probably drawn through standard distributions as well, and their output may differ between standard libraries, so the same round need not even mean the same bytes on another machine.

Printing the raw bytes is not good enough. The placeholder holds fourteen spaces, and nobody counts those reliably in a terminal; control bytes and zero bytes would be worse. A plain hex dump is exact, but it hides the letters and becomes huge for a 64 KiB buffer. I therefore want one small function, `Shown`, that keeps printable bytes readable, writes other bytes as two hex digits, and folds a run of more than four equal bytes into the byte and its count. A backslash and an opening brace are also written in hex, so neither can be mistaken for an escape or a count.

It takes an `Exact`, because that is the very buffer handed to the scan. For the shortened buffers this means the message shows the part that failed, not the full input from which the reader would still have to cut. Take 31 spaces followed by a placeholder, and suppose the scan misses it in the buffer starting one byte later. Today the failure shows 50 against 30 and `from 1`. With the new message it also shows `' {30}qQarn {14}.'`, from which the 50 bytes can be typed into a test directly.

The near-miss test already puts the miss into its trace, but raw. For a miss with thirteen spaces and then a tab before the full stop, the trace today prints the tab itself, which looks like more spaces. Passing the miss through `Shown` gives `'qQarn {13}\x09.'`, so the spoiled byte stands out. `SCOPED_TRACE` builds its text on every iteration, unlike a message streamed into an assertion, but the strings are only about twenty bytes long, so the cost is negligible.

For the block scanner the sizes have to be recorded as the pieces are given, because they are gone once the loop ends. I collect them as text rather than as a vector printed by GoogleTest, which shortens containers after 32 elements, and a file cut into small pieces can easily have more. For three spaces and a placeholder given as 10 and then 13 bytes, a failure in round 7 now says just `round 7`; it will say `round 7, file '   qQarn {14}.' in blocks of 10 13`. The three spaces are spelled out because the run is too short to fold.

The alignment test describes its case fully when the scan disagrees with the plain search, but the following check, that the plain search itself gives the expected offset, has no message. If that one fails, the model is at fault, so its message should name the plain search as well as the background and the three offsets.

No condition or expected value changes, so every test passes or fails exactly as before. The risk lies in `Shown` itself: an empty buffer must give an empty string without reading `data`, a run reaching the end must stop at `size`, and bytes above 0x7e must be escaped whether `char` is signed or not. I don't plan a separate test for it, since its output affects no check, but these are the cases to read carefully.

@@ -30,24 +30,50 @@
     std::unique_ptr<char[]> data;
 };
 
+// The buffer as the failure messages show it, exact enough to build it again:
+// a run of more than four equal bytes is the byte and its count in braces; a
+// byte that is not printable, a backslash and an opening brace are \xHH.
+std::string Shown(const Exact& exact) {
+    std::string out;
+    for (std::size_t i = 0, run = 0; i < exact.size; i += run) {
+        const char c = exact.data[i];
+        run = 1;
+        while (i + run < exact.size && exact.data[i + run] == c) ++run;
+        std::string one(1, c);
+        if (c < ' ' || c > '~' || c == '\\' || c == '{') {
+            char hex[12];
+            std::snprintf(hex, sizeof(hex), "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            one = hex;
+        }
+        if (run > 4) {
+            out += one + "{" + std::to_string(run) + "}";
+        } else {
+            for (std::size_t k = 0; k < run; ++k) out += one;
+        }
+    }
+    return out;
+}
+
 // Compares the scan with the plain search over the whole buffer, from a run of
 // start offsets (each start shifts the bytes against word boundaries) and for
 // buffers cut short at the end.
 void ExpectSameAsModel(const std::string& bytes) {
     const Exact whole(bytes);
     ASSERT_EQ(stampmodel::AllPlaceholders(whole.data.get(), whole.size, FindPlaceholder),
-              stampmodel::AllPlaceholders(whole.data.get(), whole.size, FirstPlaceholder));
+              stampmodel::AllPlaceholders(whole.data.get(), whole.size, FirstPlaceholder))
+        << "whole buffer, the bytes given: '" << Shown(whole) << "'";
     for (std::size_t from = 1; from <= 130 && from <= bytes.size(); ++from) {
         const Exact part(bytes.substr(from));
         ASSERT_EQ(FindPlaceholder(part.data.get(), part.size),
                   FirstPlaceholder(part.data.get(), part.size))
-            << "from " << from;
+            << "from " << from << ", the bytes given: '" << Shown(part) << "'";
     }
     for (std::size_t cut = 1; cut <= 130 && cut <= bytes.size(); ++cut) {
         const Exact part(bytes.substr(0, bytes.size() - cut));
         ASSERT_EQ(FindPlaceholder(part.data.get(), part.size),
                   FirstPlaceholder(part.data.get(), part.size))
-            << "cut " << cut;
+            << "cut " << cut << ", the bytes given: '" << Shown(part) << "'";
     }
 }
 
@@ -145,7 +171,9 @@
                         << "background '" << background[0] << "', at " << at << ", end " << end
                         << ", from " << from << ", start address mod 32 "
                         << reinterpret_cast<std::uintptr_t>(p) % 32;
-                    ASSERT_EQ(want, from <= at ? at - from : n);
+                    ASSERT_EQ(want, from <= at ? at - from : n)
+                        << "the plain search, background '" << background[0] << "', at " << at
+                        << ", end " << end << ", from " << from;
                 }
             }
         }
@@ -166,7 +194,7 @@
     }
     for (const std::string& miss : misses) {
         for (std::size_t at : {0, 1, 12, 13, 31, 32, 33, 45, 63, 64, 96, 127, 128}) {
-            SCOPED_TRACE("'" + miss + "' at " + std::to_string(at));
+            SCOPED_TRACE("'" + Shown(Exact(miss)) + "' at " + std::to_string(at));
             std::string bytes(at + 20 + 70, ' ');
             bytes.replace(at, miss.size(), miss);
             const Exact alone(bytes.substr(0, at + 20));
@@ -237,13 +265,16 @@
         const std::size_t most = round % 2 == 0 ? 25 : 200;
         corvane::PlaceholderScanner scanner;
         std::vector<std::int64_t> found;
+        std::string blocks;  // the block sizes in order, for the message
         for (std::size_t at = 0; at < size;) {
             const std::size_t n = std::min(size - at, 1 + rng() % most);
             const Exact piece(bytes.substr(at, n));
             scanner.Scan(piece.data.get(), n, found);
+            blocks += " " + std::to_string(n);
             at += n;
         }
-        ASSERT_EQ(found, expected) << "round " << round;
+        ASSERT_EQ(found, expected) << "round " << round << ", file '" << Shown(Exact(bytes))
+                                   << "' in blocks of" << blocks;
     }
 }
 
